When a tool run in the tests cannot be set up or started, its temporary output files stay behind in the system's temporary folder. Some failures also go unreported. On Windows, an output file that cannot be opened just looks like a silent tool, and a failed start gives no reason. Elsewhere, a wait for the child that fails for good spins forever. A run should leave no output files behind whether it succeeds or throws, and failures to prepare, start or wait for the child should raise an error that includes the system's reason. Results of successful runs must stay the same.

The runner sends a child's standard error and standard output to two temporary files and reads them back once the child has ended. Today the paths of those files are plain strings in `OutputFiles`, and they are deleted in the last lines of `FinishTool`. Deletion therefore happens only when everything before it has worked. An exception thrown earlier skips it.

The easiest case to follow is a program that does not exist. On a POSIX system, `StartCommand` makes both files with `mkstemp`, `posix_spawn` returns ENOENT, and the function throws before `FinishTool` is ever called. For `/tmp/t/missing` the message is "cannot start /tmp/t/missing: No such file or directory", which is good, but one `quern-stderr-` file and one `quern-stdout-` file remain. The same happens on Windows when `CreateProcessA` fails. There the message is also just "cannot start " and the program, with no hint whether the path, the rights or the folder is at fault.

There are smaller leaks of the same kind. If the first `mkstemp` succeeds and the second does not, the first file stays and its descriptor is never closed. If `ReadFile` throws in `FinishTool`, neither file is deleted. Deletion at each throw would have to be repeated at every one of these points, and the next throw that somebody writes would miss it. Ownership is the better answer: an `OutputFile` object that holds the path and removes the file in its destructor. `OutputFiles` then holds two such objects, and if making the second one throws, the language destroys the first.

The failures that go unnoticed are worse than the leftovers, because they make a test blame the tool. On Windows, `InheritableWriter` returns whatever `CreateFileA` gives, and `StartTool` passes it on unchecked. If that is `INVALID_HANDLE_VALUE`, the child runs without a usable stream, the file stays empty, and the test compares against an empty string. Likewise, the result of `GetExitCodeProcess` is ignored while `exit_code` starts at 0, so a failed query reads as a successful run.

On POSIX, the loop around `waitpid` has an empty body and repeats on any negative result. That is right for EINTR, where the wait was merely interrupted. It is wrong for ECHILD, which `waitpid` returns when there is no such child to wait for, for example because the process ignores SIGCHLD and the system has reaped the child itself. The present loop then calls `waitpid` forever at full speed. With the new check, EINTR still repeats the call, and ECHILD throws "cannot wait for the command: No child processes".

All these errors need one form, so I put a small `SystemError` function in the part that both systems share. It builds a `std::runtime_error` from a description, a colon and `std::system_category().message(reason)`. I keep `std::runtime_error` as the type because that is what these functions throw today. I considered `std::system_error`, but its `what()` text is laid out by the library, and I want the POSIX start message to keep its current layout. The system category gives the `strerror` text for an errno value with the usual POSIX libraries, so the message for the missing program stays as it is.

The reason has to be read before anything else can overwrite it. At each throw that relies on errno or `GetLastError`, I therefore store the value in a local `reason` first and build the message afterwards. In `StartTool` this matters most, because the two writer handles are closed on the way out, and `CloseHandle` could replace the last error. Calling `GetLastError` inside the failure branch, before unwinding starts, avoids that.

For Windows handles I add a `Handle` class that closes its handle when it goes out of scope. `StartTool` uses it for the two writers, so a failure to open the second one still closes the first. The order of declaration is important here: `start_mutex` must be locked until both inheritable handles are closed, or another child could inherit them. The lock is declared before the writers, and locals are destroyed in reverse order, so the writers are closed first and the lock is released last.

`StartTool` can then return a `Handle` for the process in place of the whole `PROCESS_INFORMATION`. The thread handle serves no purpose after the start, so it is closed at once. `Handle` is not copyable, but returning a freshly built one needs no copy in C++17, which the use of `std::filesystem` already requires. `RunToolKilled` passes `process.Get()` to `TerminateProcess` with the same exit code of 137 as before.

On POSIX I could wrap the descriptors in a similar class, but it is simpler not to keep them at all. `NewFile` makes the file and closes its descriptor immediately, and the child opens the file by path as one of its spawn actions. `mkostemp` with `O_CLOEXEC` covers the short time in between. The runner is used from several threads at once, and today a child started by another thread between `mkstemp` and `close` inherits descriptors that do not belong to it.

Opening by path brings one ordering constraint. The temporary folder may be given as a relative path, and the child changes its working folder before the program starts. The two open actions therefore have to come before the change of folder, since spawn actions run in the order in which they are added. The program itself is still looked up after the change of folder, as it is now.

The `posix_spawn_file_actions_` functions return error numbers that are ignored today. If `posix_spawn_file_actions_addchdir_np` fails, the child simply runs in the wrong folder. I wrap the actions object in `SpawnActions`, whose methods check each result and throw "cannot prepare the command" with the reason. The wrapper also destroys the actions object when one of those checks throws, which now has to be considered because the preparation can end early.

The destructor of `OutputFile` must not throw, so it uses the `std::filesystem::remove` overload that takes an error code and ignores the outcome. This is a slight difference on POSIX, where a failed removal after a good run currently throws. Losing a correct result because a temporary file could not be deleted is not useful to a test. For a successful run, the exit code, both texts and both raw texts are computed from the same bytes as before, including the CR LF handling on Windows.

A test should point the temporary folder at an empty scratch folder, run a program that does not exist, and check that a `std::runtime_error` is thrown, that its text contains the program's path, and that the folder is empty afterwards. A successful run deserves the same check of the folder, along with its output and exit code. The ECHILD case can be pinned down by ignoring SIGCHLD around a run and expecting an exception, though that changes a setting of the whole process and has to be restored. The Windows parts still have to be built and run on Windows.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/KvStrUtils.h"
 
@@ -21,7 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,36 @@
 namespace quern::testing {
 
 namespace {
+
+// What failed, with the system's text for the reason: a value of errno, or of
+// GetLastError on Windows.
+std::runtime_error SystemError(const std::string& what, int reason) {
+  return std::runtime_error(what + ": " + std::system_category().message(reason));
+}
+
+// The file that takes one of a run's output streams. It is removed with the
+// object, so that a run that throws leaves nothing behind either.
+class OutputFile {
+ public:
+  // Takes over the file at path, which exists already.
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // What the run wrote, byte for byte.
+  std::string Text() const {
+    const Bytes bytes = ReadFile(path_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::string path_;
+};
 
 // The name with the system's executable suffix, unless it has one already.
 std::string ExecutableName(const std::string& name) {
@@ -90,66 +122,86 @@
 // open, or another child would inherit them too.
 std::mutex start_mutex;
 
-// A new file in the temporary folder, for one of a run's output streams.
-std::string OutputFile() {
+// A system handle that is closed with the object.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { CloseHandle(handle_); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes a new, empty file in the temporary folder and returns its path.
+std::string NewFile() {
   char folder[MAX_PATH];
   char path[MAX_PATH];
   if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "qso", 0, path) == 0) {
-    throw std::runtime_error("cannot make files for the output");
+    const int reason = static_cast<int>(GetLastError());
+    throw SystemError("cannot make files for the output", reason);
   }
   return path;
 }
 
 HANDLE InheritableWriter(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE writer =
+      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) {
+    const int reason = static_cast<int>(GetLastError());
+    throw SystemError("cannot open " + path, reason);
+  }
+  return writer;
 }
 
 struct OutputFiles {
-  std::string error = OutputFile();
-  std::string output = OutputFile();
+  OutputFile error{NewFile()};
+  OutputFile output{NewFile()};
 };
 
 // Starts program with the command line after its name as it is, and with
-// standard error and output going to the files.
-PROCESS_INFORMATION StartTool(const std::string& program, const std::string& folder,
-                              const std::string& tail, const OutputFiles& files) {
+// standard error and output going to the files. Returns the process.
+Handle StartTool(const std::string& program, const std::string& folder, const std::string& tail,
+                 const OutputFiles& files) {
   std::string command_line = Quote(program) + " " + tail;
+  // Taken before the writers are opened, so given back after they are closed.
   std::lock_guard<std::mutex> lock(start_mutex);
-  const HANDLE error = InheritableWriter(files.error);
-  const HANDLE output = InheritableWriter(files.output);
+  const Handle error(InheritableWriter(files.error.Path()));
+  const Handle output(InheritableWriter(files.output.Path()));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdOutput = output.Get();
+  startup.hStdError = error.Get();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, folder.c_str(), &startup, &process);
-  CloseHandle(error);
-  CloseHandle(output);
-  if (!started) throw std::runtime_error("cannot start " + program);
-  return process;
-}
-
-ToolResult FinishTool(const PROCESS_INFORMATION& process, const OutputFiles& files) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      folder.c_str(), &startup, &process)) {
+    const int reason = static_cast<int>(GetLastError());
+    throw SystemError("cannot start " + program, reason);
+  }
+  CloseHandle(process.hThread);
+  return Handle(process.hProcess);
+}
+
+ToolResult FinishTool(const Handle& process, const OutputFiles& files) {
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.Get(), &exit_code)) {
+    const int reason = static_cast<int>(GetLastError());
+    throw SystemError("cannot wait for the command", reason);
+  }
   ToolResult result;
   result.exit_code = static_cast<int>(exit_code);
-  const Bytes error = ReadFile(files.error);
-  const Bytes output = ReadFile(files.output);
-  result.raw_standard_error.assign(error.begin(), error.end());
-  result.raw_standard_output.assign(output.begin(), output.end());
+  result.raw_standard_error = files.error.Text();
+  result.raw_standard_output = files.output.Text();
   result.standard_error = WithoutCarriageReturns(result.raw_standard_error);
   result.standard_output = WithoutCarriageReturns(result.raw_standard_output);
-  DeleteFileA(files.error.c_str());
-  DeleteFileA(files.output.c_str());
   return result;
 }
 
@@ -176,9 +228,9 @@
                          const std::vector<std::string>& arguments,
                          std::chrono::microseconds kill_after) {
   OutputFiles files;
-  const PROCESS_INFORMATION process = StartTool(program, folder, CommandLineTail(arguments), files);
+  const Handle process = StartTool(program, folder, CommandLineTail(arguments), files);
   std::this_thread::sleep_for(kill_after);
-  TerminateProcess(process.hProcess, 137);  // as a crash would end it
+  TerminateProcess(process.Get(), 137);  // as a crash would end it
   return FinishTool(process, files);
 }
 
@@ -205,35 +257,66 @@
   return result;
 }
 
+// Makes a new, empty file in the temporary folder and returns its path. The
+// name is pattern with the "XXXXXX" at its end replaced.
+std::string NewFile(const std::string& pattern) {
+  std::string path = (std::filesystem::temp_directory_path() / pattern).string();
+  // Close-on-exec: a child that another thread starts now must not inherit it.
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    throw SystemError("cannot make files for the output", reason);
+  }
+  close(fd);
+  return path;
+}
+
 // The files that take a run's standard error and output.
 struct OutputFiles {
-  std::string error = (std::filesystem::temp_directory_path() / "quern-stderr-XXXXXX").string();
-  std::string output = (std::filesystem::temp_directory_path() / "quern-stdout-XXXXXX").string();
+  OutputFile error{NewFile("quern-stderr-XXXXXX")};
+  OutputFile output{NewFile("quern-stdout-XXXXXX")};
+};
+
+// What a child does before its program starts, in the order of the calls.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Opens the file at path for writing as descriptor fd.
+  void Open(int fd, const std::string& path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY, 0));
+  }
+  void ChangeFolder(const std::string& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int reason) {
+    if (reason != 0) throw SystemError("cannot prepare the command", reason);
+  }
+
+  posix_spawn_file_actions_t actions_;
 };
 
 // Starts command[0] with the rest of command as its arguments, and with
-// standard error and output going to new files, whose paths go to *files.
+// standard error and output going to the files.
 pid_t StartCommand(std::vector<std::string> command, const std::string& folder,
-                   OutputFiles* files) {
-  const int error_fd = mkstemp(files->error.data());
-  const int output_fd = mkstemp(files->output.data());
-  if (error_fd < 0 || output_fd < 0) throw std::runtime_error("cannot make files for the output");
+                   const OutputFiles& files) {
   std::vector<std::string> environment = EnvironmentWithoutDisplay();
   std::vector<char*> argv = Pointers(command);
   std::vector<char*> envp = Pointers(environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
-  posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+  SpawnActions actions;
+  actions.Open(2, files.error.Path());
+  actions.Open(1, files.output.Path());
+  actions.ChangeFolder(folder);  // after the files: their paths may be relative
   pid_t pid;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(error_fd);
-  close(output_fd);
-  if (spawned != 0)
-    throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(spawned));
+  const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
+  if (spawned != 0) throw SystemError("cannot start " + command[0], spawned);
   return pid;
 }
 
@@ -248,17 +331,15 @@
 ToolResult FinishTool(pid_t pid, const OutputFiles& files) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    const int reason = errno;
+    if (reason != EINTR) throw SystemError("cannot wait for the command", reason);
   }
   ToolResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const Bytes error = ReadFile(files.error);
-  result.standard_error.assign(error.begin(), error.end());
-  const Bytes output = ReadFile(files.output);
-  result.standard_output.assign(output.begin(), output.end());
+  result.standard_error = files.error.Text();
+  result.standard_output = files.output.Text();
   result.raw_standard_error = result.standard_error;
   result.raw_standard_output = result.standard_output;
-  std::filesystem::remove(files.error);
-  std::filesystem::remove(files.output);
   return result;
 }
 
@@ -275,7 +356,7 @@
 
 ToolResult RunCommand(const std::vector<std::string>& command, const std::string& folder) {
   OutputFiles files;
-  const pid_t pid = StartCommand(command, folder, &files);
+  const pid_t pid = StartCommand(command, folder, files);
   return FinishTool(pid, files);
 }
 
@@ -288,7 +369,7 @@
                          const std::vector<std::string>& arguments,
                          std::chrono::microseconds kill_after) {
   OutputFiles files;
-  const pid_t pid = StartCommand(ToolCommandWith(program, arguments), folder, &files);
+  const pid_t pid = StartCommand(ToolCommandWith(program, arguments), folder, files);
   std::this_thread::sleep_for(kill_after);
   kill(pid, SIGKILL);  // a child that is gone already is a zombie still: no one else's pid
   return FinishTool(pid, files);
